CreateSplineByPoints gives up on any edge whose curve is a rational spline: it returns 0 and the profile sketch gets no entity for that edge. Circular and conic shapes held as splines are typically rational, so such profiles come out with a gap. An edge like that should be drawn as an exact spline, weights included, when its control points lie in the sketch plane and its weights are positive, and the call should then return 1. If they do not, or the host refuses the spline, the answer stays 0. Edges with non-rational splines must be drawn as they are today.

CreateSplineByPoints reads the edge's curve as a B-spline block and looks at header[0], the number of values per control point. When that number is 4 or more, it returns 0 before getBCurvePoints is reached. The comment there explains why: a rational spline has no points-only form, and the rest of the function only draws splines through points. The reason is sound for that way of drawing, but the result is that a rational edge leaves nothing in the sketch.

The limit comes from the chosen host call, not from the host. IModelDoc also declares CreateSketchSplineFromParameters, which takes a header, n + order knots and the control values, with the weight as the fourth value when there are four. MOD_CURVE describes the block from getBCurveParams in nearly the same terms. So the data needed for an exact rational spline is already in hand at the moment the function gives up.

The smaller alternative is to remove the check and let the rational block go through getBCurvePoints and CreateSketchSpline. I reject it because a spline through sampled points only approximates a rational curve between them. For a circular edge the sketch would hold something close to an arc that is not one, and a recognised feature built on it would carry that error. Drawing from the control points keeps the shape exact, so the two kinds of spline deserve different host calls.

The header cannot be passed across unchanged. In the MOD_CURVE block the fourth value is 1 for a rational curve, while the host reads a periodic flag in the same position. Forwarding it would declare every rational edge periodic. The knot count of n + order is what the host asks for, and the block covers just the edge, so I write 0 there. The element type differs too: the block holds int and the host wants LONG, so a small array of its own is the right carrier.

The control points are in model coordinates and must go through m_SketchTransform, as the sampled points do in the existing branch. Moving the control points of a rational spline by such a transform moves the whole curve with them, provided the weights and knots stay as they are. Hence only x, y and z are transformed. Both declarations describe the values as x, y, z and then the weight, so I treat the first three as plain coordinates. Had they already been multiplied by the weight, a translation would come out wrong, and that is worth checking with a sketch whose origin is shifted.

Take a quarter circle of radius 0.01 about the origin, with the header 4, 3, 3, 1 and knots 0, 0, 0, 1, 1, 1. Its control points are (0.01, 0, 0), (0.01, 0.01, 0) and (0, 0.01, 0), with weights 1, about 0.7071 and 1. Today header[0] is 4, the check succeeds, and the function returns 0 with no host call. With a sketch transform that adds 0.02 to x, the new path sends the header 4, 3, 3, 0 and the points (0.03, 0, 0), (0.03, 0.01, 0) and (0.02, 0.01, 0) with the same weights. The function returns 1 if the host answers S_OK.

The same example shows why the weights matter. Without them, the middle of the untransformed curve would be (0.0075, 0.0075), about 0.0106 from the centre, and not the radius of 0.01. With them the middle lies on the circle. That makes the midpoint distance a good check that the weight reaches the host in the right position.

The host drops z from sketch entities, so an edge outside the sketch plane would be silently flattened. The parabola code already refuses positions whose z reaches kOnSketchPlane, through ToSketch. I apply the same limit to every transformed control point, because with positive weights the curve stays within the hull of those points. If the quarter circle above sits 0.005 above the plane, the first control point already fails, and the function returns 0 as it does now. I move the comparison into one small predicate that ToSketch also uses, so the two paths cannot drift apart. Keeping it as the same greater-or-equal test leaves the parabola's behaviour unchanged.

A weight that is zero or negative breaks that hull argument and can send the curve to infinity. I refuse such a block, and I write the comparison so that a weight that is not a number is refused too. I also refuse a block with anything but exactly four values per point, an order below 2, or fewer control points than the order. Today's check is greater-or-equal to 4, so a count above 4 keeps returning 0.

On failure I stay with this function's convention, which is to return 0 and leave m_nErrorCode alone. CreateParabola does set error codes, but introducing one here would make the rational path report differently from the points path of the same call. The three arrays are already held by unique_ptr when the check runs, so returning early from the new branch releases them as before. The host copies what it needs from the pointers during the call, as it probably does for CreateSketchSpline.

The non-rational branch needs no change. It still samples the curve, transforms the points and calls CreateSketchSpline, because a header[0] of 3 does not enter the new branch. The opening comment of the source describes the spline as one through the points of an edge's curve, so it needs a mention of the rational case. Any existing test that expects 0 for a rational edge lying in the sketch plane would be asserting the very gap being closed, so that has to be checked.

The tests I want cover a circular edge in the sketch plane, expecting 1, one new spline segment, and points at the radius from the centre, both with an identity transform and with a shifted one. A second test puts the same edge off the plane and expects 0 with no new segment. A third draws a non-rational edge and expects the same spline as now. A closed circular edge is also worth trying, since its clamped block goes to the host with the periodic flag at 0 and should still come back closed.

@@ -1,5 +1,6 @@
 // KVDocument: the curved entities of profile sketches that the profile code does not draw
-// itself: a three-point arc, a parabola and a spline through the points of an edge's curve, from
+// itself: a three-point arc, a parabola and a spline through the points of an edge's curve (a
+// rational one from its control points, with their weights), from
 // model positions moved by the document's sketch transform; and the fixing of a created
 // feature's sketch points.
 #include "document/KVDocument.h"
@@ -19,6 +20,7 @@
 #include "platform/modeler/MOD_CURVE.h"
 #include "platform/modeler/MOD_EDGE.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -30,13 +32,18 @@
 constexpr double kOnSketchPlane = 1e-6;
 /// The points a parabola is drawn through.
 constexpr int kParabolaPoints = 17;
+/// The values per control point of a rational spline: x, y, z and the weight.
+constexpr int kRationalValues = 4;
+
+/// True for a position (sketch coordinates) that does not lie in the sketch plane.
+bool OffSketchPlane(const FRPosition& p) { return std::fabs(p.z()) >= kOnSketchPlane; }
 
 /// The positions in sketch coordinates; false when one lies off the sketch plane.
 bool ToSketch(const FRTransf& transform, std::initializer_list<const FRPosition*> positions,
               std::vector<FRPosition>& out) {
     for (const FRPosition* p : positions) {
         out.push_back(*p * transform);
-        if (std::fabs(out.back().z()) >= kOnSketchPlane) return false;
+        if (OffSketchPlane(out.back())) return false;
     }
     return true;
 }
@@ -69,6 +76,46 @@
     return values;
 }
 
+/// The host's sketch spline header for the header of a rational curve's block; false for a block
+/// of another layout or with fewer control points than its order.
+bool RationalSketchHeader(const int* header, std::array<LONG, 4>& out) {
+    const int order = header[1];
+    const int count = header[2];
+    if (header[0] != kRationalValues || order < 2 || count < order) return false;
+    // The fourth values differ in meaning: the curve's block marks a rational curve there, the
+    // host reads a periodic flag. The block covers just the edge, so it is not periodic.
+    out = {kRationalValues, order, count, 0};
+    return true;
+}
+
+/// The control points of a rational spline in sketch coordinates, each followed by its weight;
+/// false when one lies off the sketch plane or has a weight that is not positive.
+bool RationalControlsToSketch(const FRTransf& transform, const double* coefficients, LONG count,
+                              std::vector<double>& out) {
+    for (LONG i = 0; i < count; ++i) {
+        const double* control = coefficients + kRationalValues * i;
+        const double weight = control[3];
+        if (!(weight > 0.0)) return false;
+        const FRPosition p = FRPosition(control[0], control[1], control[2]) * transform;
+        if (OffSketchPlane(p)) return false;
+        out.insert(out.end(), {p.x(), p.y(), p.z(), weight});
+    }
+    return true;
+}
+
+/// Draws the rational spline of a curve's block (model coordinates) in the sketch being edited;
+/// false when the block does not suit the sketch or the host refuses the spline.
+bool CreateRationalSpline(IModelDoc* document, const FRTransf& transform, const int* header, const double* knots,
+                          const double* coefficients) {
+    std::array<LONG, 4> sketchHeader{};
+    if (!RationalSketchHeader(header, sketchHeader)) return false;
+    std::vector<double> controls;
+    if (!RationalControlsToSketch(transform, coefficients, sketchHeader[2], controls)) return false;
+    // Moving the control points moves the curve; its knots stay as they are.
+    CComPtr<ISketchSegment> spline;
+    return document->CreateSketchSplineFromParameters(sketchHeader.data(), knots, controls.data(), &spline) == S_OK;
+}
+
 /// The centre of the circle through three points of the plane z = 0; false for points on one
 /// line.
 bool CircleCentre(const FRPosition& a, const FRPosition& b, const FRPosition& c, FRPosition& centre) {
@@ -130,8 +177,11 @@
     const std::unique_ptr<int[]> ownedHeader(header);
     const std::unique_ptr<double[]> ownedKnots(knots);
     const std::unique_ptr<double[]> ownedCoefficients(coefficients);
-    // A rational spline (four values per control point) has no points-only form.
-    if (header[0] >= 4) return 0;
+    // A rational spline (four values per control point) has no points-only form: it is drawn
+    // from its control points and weights.
+    if (header[0] >= kRationalValues) {
+        return CreateRationalSpline(m_pModelDoc, m_SketchTransform, header, knots, coefficients) ? 1 : 0;
+    }
     std::vector<double> values;
     if (MOD_CURVE::getBCurvePoints(header, knots, coefficients, values) == 0) return 0;
 
